When the gallery program hangs, runGallery does not reliably end it after the given milliseconds. If the pidfd cannot be opened, the test waits without limit, and each interrupting signal restarts the full wait. A failed wait for the child also reads as exit code 0. The time limit should hold in all these cases, and a failed wait should answer nothing, so a hang or lost child fails the test.

runGallery enforces its time limit only through a pidfd. When SYS_pidfd_open returns a negative value, as it does on a kernel without that call or in a sandbox that refuses it, the block with poll is skipped. Because finished starts as true, SIGKILL is not sent either, and the code goes straight to a waitpid with no WNOHANG. For a program that hangs with milliseconds at 60000, that wait never returns, so the limit is silently lost exactly when it is needed.

Two smaller faults sit in the same lines. The poll loop retries on EINTR with the whole of milliseconds again: a signal that arrives after 50000 of 60000 milliseconds allows a hanging program 110000 in total. The second fault is in the last waitpid loop, which stops on any error other than EINTR while status is still 0. If SIGCHLD is ignored in the test process, for example, the system reaps the child itself and waitpid fails with ECHILD. WIFEXITED(0) is true, so the function returns 0, and a program whose exit code was never learned looks successful.

I could keep the pidfd, recompute the remaining time after EINTR and add a fallback for when it cannot be opened. That leaves two ways of waiting, and the fallback would hardly ever run on a developer's machine. The fallback alone is enough: ask waitpid with WNOHANG, sleep 10 milliseconds, and compare steady_clock with one deadline fixed right after the spawn. The cost is that an exit is noticed up to about 10 milliseconds late, which is negligible for a program that draws whole pages. It also makes poll.h and sys/syscall.h unnecessary, while chrono and thread come in.

The order inside the loop matters. waitpid is asked before the deadline is checked, so a program that exits during the last sleep still gets its real exit code instead of being reported as too late. An EINTR counts as "not known yet" and goes round again under the same deadline. Once the deadline has passed, the child is killed and then reaped with a blocking waitpid, so no zombie stays behind, and the function answers nothing. Any other waitpid error leaves the loop with ended different from pid, which also answers nothing. With the new lines, the hanging program is killed after roughly 60000 milliseconds whether or not a pidfd or a signal is involved, and the ECHILD case gives std::nullopt instead of 0.

A normal exit still passes through WIFEXITED and WEXITSTATUS, so a program that exits with 2 in time still gives 2, and one ended by a signal still gives nothing. The signature does not change, so renderInto needs no adjustment. A test of the limit itself would pin down that a run given far too little time answers nothing; the failed pidfd and ECHILD cases depend on the machine or the process's signal settings and are harder to provoke there.

@@ -4,10 +4,8 @@
 // around it; and the host program rendering every page twice to the same
 // files.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +21,10 @@
 #include <QtWidgets/QScrollBar>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MVDesignSystem/controls/MVButton.h"
@@ -371,21 +371,22 @@
     const int spawned = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
-    const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
-    bool finished = true;
-    if (ended >= 0) {
-        pollfd wait{ended, POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&wait, 1, milliseconds)) < 0 && errno == EINTR) {
-        }
-        finished = ready > 0;
-        ::close(ended);
-    }
-    if (!finished) ::kill(pid, SIGKILL);
+    // Asked at short intervals against one deadline, so that the limit holds
+    // on every kernel and however many signals interrupt the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished || !WIFEXITED(status)) return std::nullopt;
+    ::pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A wait that failed leaves no exit code to read.
+    if (ended != pid || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
